The VCD writer copies names, scopes and the comment into the header as given. A blank inside a name, an empty name or a "$end" in the comment therefore breaks the file for wave viewers, and two variables with the same name in one scope cannot be told apart. Bit also writes characters that are not VCD levels, and a real that stays NaN is written again at each time. The dump should stay readable in these cases, with names kept recognisable, unknown levels shown as x and an unchanged NaN written once. Ordinary input must give the same text as today.

A VCD file is a stream of tokens separated by whitespace, and sections such as $var, $scope and $comment run until the token $end. The writer follows that structure itself, but it puts caller text straight between its own tokens. Begin writes v.name after a blank and closes the line with " $end", and it writes the scope and the comment the same way. Nothing in Declare looks at the two strings before it stores them.

Take a wire declared first with the name "my pin". Its code is "!", so the header line today is "$var wire 1 ! my pin $end". A token-based reader takes "my" as the name and then finds "pin" where it expects $end or a bit select. An empty name leaves no name token at all, and a name that is exactly "$end" closes the section early. With the new lines the first case gives "$var wire 1 ! my_pin $end", the empty name becomes "_", and "$end" becomes "_end".

I want this repair in Declare and not in Begin. Once the stored scope and name are single tokens, the header loops can keep comparing and printing them as they are. If Begin cleaned the text while printing, the scope comparison would still use the raw strings, and "front panel" and "front_panel" would appear as two modules with one printed name. With the repair in Declare they simply become one module.

The rule for a token should change as little as possible. I replace blanks, control characters and DEL with an underscore, plus a dollar sign in first position, because that is how VCD keywords begin. A dollar sign further in is harmless and stays. Bytes from 0x80 up also stay, so a UTF-8 name comes out as it does today, and brackets stay because a name like "bus[3]" is meaningful to viewers. The test for control characters has to go through unsigned char, since a plain char may be signed and would make those high bytes look smaller than a blank.

Making names into tokens creates a second problem, because "my pin" and "my_pin" now collide. Identical names in one scope are already possible today: Declare accepts them and gives each its own code, so the viewer lists two signals that look the same. Both cases get the same answer, a numeric suffix. The first variable keeps its name, the next becomes "my_pin_2", and the count goes on until a free name is found, so a variable that was really declared as "my_pin_2" beforehand is respected.

The comparison is within a scope only. The same name in two scopes is normal in VCD and must stay untouched, so the check tests both v.scope and v.name. I know that the exporter declares each channel as a wire called name and a real called name plus "_value" in one scope. Those two differ already, so neither gets a suffix unless a second channel repeats the name.

Returning -1 for a duplicate would be the other obvious choice, since Declare already does that after Begin. I decide against it because Bit and Real ignore a negative handle, so the signal would vanish from the dump without any message. A visible signal with a suffix is more useful. The handle itself is still the position in vars_, and the code still comes from the same number, so callers need no change.

The duplicate check is a linear search through vars_ for each declaration. For a few hundred variables that is nothing compared with running a simulation, and declaring happens once per dump. A set of used names would need a new member in the class, and I see no reason to widen the class for this.

The comment needs a different rule, because it is free text where blanks and line breaks are allowed. Only "$end" is dangerous. For the comment "stop at $end of run", the present line writes "$comment stop at $end of run $end", so the section ends after "at" and "of run" is left as stray tokens in the header. I split each "$end" into "$ end", which still reads naturally. This also touches a word such as "$endless", which a strict tokenizer would accept, but a reader that searches for the bare text would not, so I prefer the broader rule.

Bit has the same kind of gap on the value side. It writes whatever character it receives, directly followed by the code. If a caller passes '?', the line is "?!", which no viewer can interpret. The format has four levels, so I keep '0', '1', 'x' and 'z', turn 'Z' into 'z', and map everything else to 'x', which already means unknown. 'X' falls under that same default.

This mapping has to happen before the comparison with v.bit, and the mapped level must also be what is stored. Otherwise 'x' followed by '?' would count as a change and write the same line twice. The exporter passes '0', '1' or 'z' for its pins, and those go through unchanged.

In Real the weakness is the comparison. The guard skips a value when v.real == value, but NaN is not equal to itself. A probe that reads NaN at times 1, 2 and 3 therefore passes the guard each time, calls Stamp each time, and puts out a time line and a value line for all three. That contradicts the purpose of writing only changes, and a long run with an undefined voltage grows for nothing. With the new comparison two NaNs count as the same value, so only time 1 is written.

I treat NaNs as equal whatever their sign or payload, because a viewer shows them alike. For other doubles the comparison is still a plain ==, so 0.0 followed by -0.0 is skipped as before. A change from NaN to a number, or back, is still written, since only one side is NaN then.

Tests should pin down the header lines for a name with a blank, an empty name, a name starting with a dollar sign, and two equal names in one scope next to the same name in another scope. One case needs a comment with "$end" inside, checking that the section closes only at its real end. For values, I would feed '?' after 'x' and expect no second line, then feed NaN at several times followed by 1.5 and expect just two value lines. The existing cases with plain names also show that ordinary dumps do not move.

@@ -4,6 +4,10 @@
  * dump at time 0, then At moves the time and Bit and Real write changes. The time line is held
  * back until Stamp is called by the first change, so a time at which nothing changes leaves no
  * text.
+ *
+ * VCD is read as tokens between blanks, so text and values are fitted to that on the way in: scopes
+ * and names become single tokens, a name is unique within its scope, the comment cannot close its
+ * own section, and a bit is always one of the four VCD levels.
  */
 #include "modules/vcd_writer.h"
 
@@ -16,11 +20,74 @@
 
 namespace ovel {
 
+namespace {
+
+// `text` as one VCD token, for a scope or variable name. Blanks and control characters would split
+// the token, and a leading '$' would make it look like a keyword such as $end; each becomes '_'.
+// Bytes of UTF-8 sequences and brackets are kept, so "bus[3]" stays as it is.
+std::string Identifier(std::string_view text) {
+  if (text.empty()) return "_";
+  std::string s(text);
+  for (char& c : s) {
+    // Unsigned, or the bytes from 0x80 up would compare below the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) c = '_';
+  }
+  if (s.front() == '$') s.front() = '_';
+  return s;
+}
+
+// `base`, or the first of base_2, base_3, ... for which `taken` is false.
+template <typename Taken>
+std::string UniqueName(const std::string& base, Taken taken) {
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + '_' + std::to_string(n);
+  return name;
+}
+
+// `text` with every "$end" written as "$ end", so that it cannot close the $comment section.
+// Blanks and line breaks are allowed in a comment and stay.
+std::string CommentText(std::string_view text) {
+  static constexpr std::string_view kEnd = "$end";
+  std::string s(text);
+  for (size_t at = s.find(kEnd); at != std::string::npos; at = s.find(kEnd, at + kEnd.size()))
+    s.insert(at + 1, 1, ' ');
+  return s;
+}
+
+// The VCD level for `value`: '0', '1', 'x' or 'z'. Anything else is an unknown level, 'x'.
+char BitLevel(char value) {
+  switch (value) {
+    case '0':
+    case '1':
+    case 'x':
+    case 'z':
+      return value;
+    case 'Z':
+      return 'z';
+    default:
+      return 'x';
+  }
+}
+
+// Whether two reals look the same in a viewer. NaN differs from itself under ==, which would make
+// a signal that stays NaN look like a change at every time.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
 int VcdWriter::Declare(const std::string& scope, const std::string& name, Type type) {
   if (begun_) return -1;
+  const std::string scopeToken = Identifier(scope);
+  // Compared after the conversion, because "my pin" and "my_pin" become the same token.
+  const std::string unique = UniqueName(Identifier(name), [&](const std::string& candidate) {
+    return std::any_of(vars_.begin(), vars_.end(), [&](const Var& v) {
+      return v.scope == scopeToken && v.name == candidate;
+    });
+  });
   // The handle is the position in vars_, and the code is made from the same number before the
   // push.
-  vars_.push_back({scope, name, Code(vars_.size()), type});
+  vars_.push_back({scopeToken, unique, Code(vars_.size()), type});
   return static_cast<int>(vars_.size()) - 1;
 }
 
@@ -40,7 +107,7 @@
   if (begun_) return;
   begun_ = true;
   out_ << "$version ovelsimu 3.0 $end\n";
-  if (!comment.empty()) out_ << "$comment " << comment << " $end\n";
+  if (!comment.empty()) out_ << "$comment " << CommentText(comment) << " $end\n";
   out_ << "$timescale " << timescale << " $end\n";
   out_ << "$scope module ovelsimu $end\n";
   std::vector<std::string> scopes;
@@ -50,6 +117,7 @@
     out_ << "$scope module " << scope << " $end\n";
     for (const Var& v : vars_) {
       if (v.scope != scope) continue;
+      // Declare has made the scope and the name single tokens, so they can stand between blanks.
       out_ << "$var " << (v.type == Type::Wire ? "wire 1 " : "real 64 ") << v.code << ' ' << v.name
            << " $end\n";
     }
@@ -84,19 +152,21 @@
 void VcdWriter::Bit(int var, char value) {
   if (!begun_ || var < 0 || var >= static_cast<int>(vars_.size())) return;
   Var& v = vars_[static_cast<size_t>(var)];
+  // Converted before the comparison, so two characters for the same level are not a change.
+  const char level = BitLevel(value);
   // The written flag lets the first value through even if it equals the field's default. After
   // that, '0' at time 0, '0' at 5 and '1' at 7 writes nothing for time 5.
-  if (v.type != Type::Wire || (v.written && v.bit == value)) return;
+  if (v.type != Type::Wire || (v.written && v.bit == level)) return;
   Stamp();
-  out_ << value << v.code << '\n';
-  v.bit = value;
+  out_ << level << v.code << '\n';
+  v.bit = level;
   v.written = true;
 }
 
 void VcdWriter::Real(int var, double value) {
   if (!begun_ || var < 0 || var >= static_cast<int>(vars_.size())) return;
   Var& v = vars_[static_cast<size_t>(var)];
-  if (v.type != Type::Real || (v.written && v.real == value)) return;
+  if (v.type != Type::Real || (v.written && SameReal(v.real, value))) return;
   Stamp();
   std::array<char, 32> buf{};
   auto [end, ec] = ToChars(buf.data(), buf.data() + buf.size(), value);
